When the authenticated-policy test cannot set up its scheduler, the failure output rarely says why. A missing loopback port, an unusable pid file or a refused signal appears only as a comparison of numbers, and a scheduler that never answers on its new port is reported without what the client saw. Each of these failures should state its cause, so that a failed run can be diagnosed from its output.

Setup depends on a few system steps, and the present code discards what it knows when one of them fails. `free_loopback_port` folds `socket`, `bind` and `getsockname` into one condition and returns 0 for any of them, so the caller learns neither which call failed nor its `errno`. In `require_authentication`, the checks on `port_`, on the pid and on `kill` have no message of their own. The final `FAIL` does print the scheduler's error log, but the result of each `lpstat` call is a temporary inside the polling lambda, so its exit status and error text are lost.

Two examples show the difference. If `bind` fails with `EADDRNOTAVAIL`, the function returns 0 today and the assertion only says that `port_` is 0. With the change it adds "no free loopback port: bind: Cannot assign requested address". If the pid file holds 4321 and that process is gone, today's assertion compares -1 with 0. With the change it compares `ESRCH` with 0 and adds "cannot send SIGHUP to process 4321: No such process". The first failure points at the machine's network, the second at a scheduler that has died, and those need different investigations.

I keep 0 as the failure value of `free_loopback_port` and pass the reason out through a string pointer, so the existing `ASSERT_NE` stays as it is. Asserting inside the function is not an option, because gtest's fatal assertions need a function that returns void. Logging to stderr from there would separate the reason from the assertion it explains. The three calls get separate conditions in the same order, and a small lambda builds the text from the call's name and `errno`. For `kill` I store the error number before asserting, because formatting an assertion message could in principle disturb `errno`. The assertion then compares that number with 0, which passes exactly when `kill` returns 0.

The pid check needs the file's raw text. `std::atoi` returns 0 both for an empty file and for one that holds no number, so the converted value cannot distinguish them. Quoting the text next to its path does, and the quotes keep an empty file recognisable. For the polling loop I keep the latest `ProcessResult` outside the lambda and overwrite it on every round. Only the last answer matters when the loop gives up, whereas printing all 300 would bury it. The scheduler's error log stays in that message, since it probably explains a configuration that the scheduler rejects, while the `lpstat` output shows the client's side.

The conditions for success do not change: the same port selection, the same policy text, the same signal, and the same search for "is running" with the same bound of 300 rounds and 100 ms pauses. `std::strerror` needs `<cstring>`, and I include `<cerrno>` directly because this code now reads `errno` itself. The new text appears only on failure, so a separate test would have to provoke system errors for little gain. The existing test already goes through the successful path of this setup and should keep passing.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -56,16 +58,21 @@
     "  </Limit>\n"
     "</Policy>\n";
 
-// A loopback port that nothing listens on at the moment.
-int free_loopback_port() {
+// A loopback port that nothing listens on at the moment; 0 when there is
+// none to be had, with the call that failed and its reason in *error.
+int free_loopback_port(std::string* error) {
+  const auto failed = [error](const char* call) {
+    *error = std::string(call) + ": " + std::strerror(errno);
+    return 0;
+  };
   UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!s) return failed("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (!s || ::bind(s.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
-    return 0;
+  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&address), size) != 0) return failed("bind");
+  if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) return failed("getsockname");
   return ntohs(address.sin_port);
 }
 
@@ -100,21 +107,29 @@
   // Gives the running scheduler the policy and a loopback port for network
   // clients, and waits until it answers there.
   void require_authentication() {
-    port_ = free_loopback_port();
-    ASSERT_NE(port_, 0);
+    std::string port_error;
+    port_ = free_loopback_port(&port_error);
+    ASSERT_NE(port_, 0) << "no free loopback port: " << port_error;
     const std::string conf_path = scheduler_->base() + "/cupsd.conf";
     std::string conf = test::read_file(conf_path);
     conf = conf.substr(0, conf.find("<Policy default>"));
     test::write_file(conf_path, conf + "Listen " + network() + "\n" + kPolicy);
-    const pid_t cupsd = std::atoi(test::read_file(scheduler_->base() + "/cupsd.pid").c_str());
-    ASSERT_GT(cupsd, 0);
-    ASSERT_EQ(::kill(cupsd, SIGHUP), 0);
+    const std::string pid_path = scheduler_->base() + "/cupsd.pid";
+    const std::string pid_text = test::read_file(pid_path);
+    const pid_t cupsd = std::atoi(pid_text.c_str());
+    ASSERT_GT(cupsd, 0) << pid_path << " reads \"" << pid_text << "\"";
+    const int kill_error = ::kill(cupsd, SIGHUP) == 0 ? 0 : errno;
+    ASSERT_EQ(kill_error, 0) << "cannot send SIGHUP to process " << cupsd << ": " << std::strerror(kill_error);
     // Bounded: ends as soon as the scheduler answers on the new port.
+    test::ProcessResult answer;
     if (test::poll_until(300, std::chrono::milliseconds(100), [&] {
-          return scheduler_->client({"lpstat", "-h", network(), "-r"}).out.find("is running") != std::string::npos;
+          answer = scheduler_->client({"lpstat", "-h", network(), "-r"});
+          return answer.out.find("is running") != std::string::npos;
         }))
       return;
-    FAIL() << "the scheduler did not come back with the new policy: " << scheduler_->error_log();
+    FAIL() << "the scheduler did not come back with the new policy on " << network()
+           << "; the last lpstat ended with " << answer.exit_status << ": " << answer.out << answer.err
+           << "\nerror log: " << scheduler_->error_log();
   }
 
   std::string network() const { return "127.0.0.1:" + std::to_string(port_); }
